The leaf step tests compare the in-place RetrieveNext with the general step only along whole scans that begin at the first key. Programs also step on from a key they searched for, from a search that missed, after a step back, and after storing or deleting neighbouring keys. A fault limited to those starts would pass today. Cover these four starts: both ways of stepping must agree on status, key, record number and descriptor, and must return the right next keys with their records. The lone-leaf test should also compare record numbers and require the end-of-file status.

The comparison in these tests rests on Scan. It loops for as long as the status is kOk, and with forgetBuffer it sets kBufferedNode to 0 before each RetrieveNext, so that the step has to read its node again. The first test scans key file 0 without forgetting and key file 1 with forgetting, then compares the two lists. Its size check expects count + 1 steps, "every key, then 202", so both scans run from the smallest key to the end.

The position that RetrieveNext meets is therefore nearly always one that an earlier RetrieveNext left behind. The library's contract allows more than that. The Get and Retrieve calls share one position per key file. GetEqual leaves it on the key it finds, or where a missing key would stand, and GetPrev moves it back. A step made directly on the descriptor's bytes depends on the current slot, the gap flag, the path and the buffered node, and each of those calls sets these fields by its own route.

The gap after a missed search is the clearest example. The contract says that the next step returns the first greater key, which is the entry at the position and not the one after it. An in-place step that ignored the gap flag would skip one key, and a plain scan over existing keys would not notice, because it moves from entry to entry.

I want two key files that are alike, as the first test has, but placed by searches. GetEqual and GetPrev need a data file, so I build the pair over one. AddKeyRecord puts a record under a key in file 0, and AddKey then indexes the same current record in file 1. Both trees receive the same keys in the same order with the same record numbers, so their descriptors stay comparable byte for byte. Each record holds its own key, which gives an independent check of the record number through GetDirect.

The alternative would be to write kCurrentNode, kCurrentSlot and kGapFlag into the header by hand to imitate a search. I reject it, because the test would then check my idea of what a search leaves and not what a search really leaves. An empty data file would be another shortcut, since GetEqual still places the position when it reports kBadRecordNumber, but then nothing could confirm the record numbers.

To search for keys I must be able to name them. FillTree builds its keys inside its loop, so I move that construction into TreeKey, which gives the same bytes for the same number: 'K's followed by 1 + k / 250 and 1 + k % 250. FillTree keeps its 7919 order and still stores k as the record number, so its trees do not change. The numbers sort in key order, because the two final bytes act as digits.

The pair starts with the 300 even numbers from 0 to 598. An odd number is then always a miss with known neighbours. I keep the numbers present in a std::set, so the expected next key after any number is its upper_bound, whether that number is itself in the set or not. This stays correct when keys come and go, with no second calculation for the changed tree.

For example, a search for number 0 is a hit, and the two steps that follow must return numbers 2 and 4. A search for number 1 gives kKeyNotFound, and the two steps must again return 2 and 4. If the step treated the gap as an entry, it would return 4 first and the key check would fail. With the tests as they stand, neither search is made at all.

At the far end, a search for 598 is a hit on the last key and a search for 599 is a miss beyond it. In both cases the first step must give kEndOfFile. I stop stepping at the first status other than kOk, as Scan does, so I do not rely on what a second step past the end would answer. From 596 the first step returns 598 and the second reports the end.

Running through every number from 0 to 599 is simpler than choosing interesting positions. With more than one level, some keys stand above the leaves, and others are the first or last entry of a leaf. Trying all of them reaches those places without the test knowing where the splits fell. FillTwins asserts that rootNode is at least 2, so the pair cannot quietly shrink to a single leaf.

For the step back, I search for a number, call GetPrev and then step on. The key that GetPrev must return is the greatest one below the searched number, which is the element before lower_bound. That holds for a hit and a miss alike. From 4 it is 2, and the steps on then return 4 and 6. I start at 1, because number 0 has no key before it and would test the beginning of the file instead.

Changes to the tree matter because the buffered node may be the very leaf that has just been changed. In the third case I add n + 1 to both files and delete n + 2 from both, for every sixth n, and then step from n and from n + 1. For n = 0 the steps from 0 must return 1 and 4: the new key appears and the deleted one does not. I search again before stepping, because the contract I know says where a search leaves the position and does not say the same of a store or a delete.

The two existing tests repeat nearly the same comparison loop, and the lone-leaf version leaves out recno. I put the comparison in ExpectSameSteps, which checks the sizes and then the status, key, recno and slot of each step, so all the tests use the same strict form. The lone-leaf test also gains the explicit kEndOfFile check that the first test already has. Without it, two scans that both ended with the same wrong status would pass.

StepOn holds the single step with the optional forgetting, and both Scan and the new cases call it, so "the general way" means the same thing everywhere. One assumption remains: when a step reaches the end, the two files must agree on the key and recno outputs as well. The first test already requires that at the end of its scans, and here both files go through the same calls in the same order, so it should probably hold for searched positions too. The new cases use only documented calls and leave sound files behind, so they have no need to declare damaged ones.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +42,7 @@
     NewKeyFile(keyLength, kfile, path);
     for (int i = 0; i < count; ++i) {
       const int k = (i * 7919) % count;
-      std::string key(static_cast<std::size_t>(keyLength), 'K');
-      key.back() = static_cast<char>(1 + k % 250);
-      if (keyLength > 1) key[key.size() - 2] = static_cast<char>(1 + k / 250);
-      ASSERT_EQ(StoreKey(kfile, key, k), kOk);
+      ASSERT_EQ(StoreKey(kfile, TreeKey(keyLength, k), k), kOk);
     }
     ASSERT_GE(Header(kfile).rootNode, 2) << "the tree has one level";
   }
@@ -56,6 +55,37 @@
     ASSERT_TRUE(StartAfresh({"A"}));
     FillTwoLevels(0, "A");
   }
+
+  // Key number k, in key order: 'K's ending in two base-250 digits (one for
+  // length 1).
+  static std::string TreeKey(int keyLength, int k) {
+    std::string key(static_cast<std::size_t>(keyLength), 'K');
+    key.back() = static_cast<char>(1 + k % 250);
+    if (keyLength > 1) key[key.size() - 2] = static_cast<char>(1 + k / 250);
+    return key;
+  }
+
+  // The twins: key files 0 ("A") and 1 ("B") of key length 8, alike, over the
+  // records of data file 0 ("DATA"), each of which holds its key. They start
+  // with the even key numbers from 0 to 598: a search for an odd one misses.
+  void FillTwins() {
+    ASSERT_EQ(CreateDataFile("DATA", 8), kOk);
+    ASSERT_EQ(OpenDataFile("DATA", 0), kOk);
+    NewKeyFile(8, 0, "A");
+    NewKeyFile(8, 1, "B");
+    for (int i = 0; i < 300; ++i) AddToTwins(2 * ((i * 7919) % 300));
+    ASSERT_GE(Header(0).rootNode, 2) << "the tree has one level";
+  }
+
+  // One new record, under key number n in both twins.
+  void AddToTwins(int n) {
+    const std::string key = TreeKey(8, n);
+    ASSERT_EQ(AddKeyRecord(0, 0, key, key), kOk);
+    ASSERT_EQ(AddKey(1, 0, key), kOk);
+    numbers_.insert(n);
+  }
+
+  std::set<int> numbers_;  // the key numbers the twins hold
 
   // The next RetrieveNext on key file 0 ends in a fatal error whose message
   // holds `fatal` (the handler throws it).
@@ -84,12 +114,66 @@
     s.slot = SlotOf(kfile);
     steps.push_back(s);
     while (s.status == kOk) {
-      if (forgetBuffer) engine::Put16(Lib.keyFiles[kfile].header.data() + engine::key_header::kBufferedNode, 0);
-      s.status = RetrieveNext(kfile, s.key, s.recno);
-      s.slot = SlotOf(kfile);
+      StepOn(kfile, forgetBuffer, s);
       steps.push_back(s);
     }
     return steps;
+  }
+
+  // One RetrieveNext, recorded in `s`; `forgetBuffer` as for Scan.
+  static void StepOn(std::int16_t kfile, bool forgetBuffer, Step& s) {
+    if (forgetBuffer) engine::Put16(Lib.keyFiles[kfile].header.data() + engine::key_header::kBufferedNode, 0);
+    s.status = RetrieveNext(kfile, s.key, s.recno);
+    s.slot = SlotOf(kfile);
+  }
+
+  static void ExpectSameSteps(const std::vector<Step>& quick, const std::vector<Step>& general) {
+    ASSERT_EQ(general.size(), quick.size());
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(quick[i].status, general[i].status);
+      EXPECT_EQ(quick[i].key, general[i].key);
+      EXPECT_EQ(quick[i].recno, general[i].recno);
+      // Every byte of the descriptor alike; the general way reads the node
+      // again, which puts back the buffered node the test took away.
+      EXPECT_EQ(quick[i].slot, general[i].slot);
+    }
+  }
+
+  // Searches both twins for key number n, with `stepBack` goes to the key
+  // before it, then steps on twice or to the end: "A" as it comes, "B" the
+  // general way. The steps must be alike and give the keys that follow, each
+  // with its own record.
+  void ExpectTwinSteps(int n, bool stepBack = false) {
+    SCOPED_TRACE("from key number " + std::to_string(n));
+    const int from = stepBack ? *std::prev(numbers_.lower_bound(n)) : n;
+    std::string key;
+    std::string record;
+    std::vector<Step> steps[2];
+    for (const std::int16_t kfile : {0, 1}) {
+      ASSERT_EQ(GetEqual(kfile, 0, TreeKey(8, n), record), numbers_.count(n) != 0 ? kOk : kKeyNotFound);
+      if (stepBack) {
+        ASSERT_EQ(GetPrev(kfile, 0, key, record), kOk);
+        ASSERT_EQ(key, TreeKey(8, from));
+      }
+      Step s{};
+      for (int i = 0; i < 2 && s.status == kOk; ++i) {
+        StepOn(kfile, kfile == 1, s);
+        steps[kfile].push_back(s);
+      }
+    }
+    ExpectSameSteps(steps[0], steps[1]);
+    auto next = numbers_.upper_bound(from);
+    for (const Step& s : steps[0]) {
+      if (next == numbers_.end()) {
+        EXPECT_EQ(s.status, kEndOfFile);
+        break;
+      }
+      ASSERT_EQ(s.status, kOk);
+      EXPECT_EQ(s.key, TreeKey(8, *next++));
+      EXPECT_EQ(GetDirect(0, s.recno, record), kOk);
+      EXPECT_EQ(record, s.key);
+    }
   }
 };
 
@@ -109,17 +193,8 @@
     const std::vector<Step> quick = Scan(0, false);
     const std::vector<Step> general = Scan(1, true);
     ASSERT_EQ(quick.size(), static_cast<std::size_t>(c.count) + 1);  // every key, then 202
-    ASSERT_EQ(general.size(), quick.size());
     EXPECT_EQ(quick.back().status, kEndOfFile);
-    for (std::size_t i = 0; i < quick.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_EQ(quick[i].status, general[i].status);
-      EXPECT_EQ(quick[i].key, general[i].key);
-      EXPECT_EQ(quick[i].recno, general[i].recno);
-      // Every byte of the descriptor alike; the general way reads the node
-      // again, which puts back the buffered node the test took away.
-      EXPECT_EQ(quick[i].slot, general[i].slot);
-    }
+    ExpectSameSteps(quick, general);
     // The keys come back in order, whole.
     for (std::size_t i = 1; i + 1 < quick.size(); ++i) EXPECT_LT(quick[i - 1].key, quick[i].key);
   }
@@ -136,12 +211,35 @@
   const std::vector<Step> quick = Scan(0, false);
   const std::vector<Step> general = Scan(1, true);
   ASSERT_EQ(quick.size(), 6u);  // every key, then 202
-  ASSERT_EQ(general.size(), quick.size());
-  for (std::size_t i = 0; i < quick.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(quick[i].status, general[i].status);
-    EXPECT_EQ(quick[i].key, general[i].key);
-    EXPECT_EQ(quick[i].slot, general[i].slot);
+  EXPECT_EQ(quick.back().status, kEndOfFile);
+  ExpectSameSteps(quick, general);
+}
+
+// A search leaves the position on the key it finds, or in the gap where a
+// missing key would stand; the step goes on from either to the first greater
+// key.
+TEST_F(LeafStepTest, StepsFromASearchedPositionAgreeWithTheGeneralStep) {
+  FillTwins();
+  for (int n = 0; n < 600; ++n) ExpectTwinSteps(n);
+}
+
+// Back from a key or a gap to the key before it, then on again. Number 0 has
+// no key before it.
+TEST_F(LeafStepTest, StepsOnAfterAStepBackAgreeWithTheGeneralStep) {
+  FillTwins();
+  for (int n = 1; n < 600; ++n) ExpectTwinSteps(n, true);
+}
+
+// The step meets the tree as the last change left it: a key stored just
+// after the position is returned, a key deleted there is not.
+TEST_F(LeafStepTest, StepsAfterAChangeNearbyAgreeWithTheGeneralStep) {
+  FillTwins();
+  for (int n = 0; n < 600; n += 6) {
+    AddToTwins(n + 1);
+    for (const std::int16_t kfile : {0, 1}) ASSERT_EQ(DeleteKey(kfile, TreeKey(8, n + 2)), kOk);
+    numbers_.erase(n + 2);
+    ExpectTwinSteps(n);
+    ExpectTwinSteps(n + 1);
   }
 }
 
